Creating a test tree or a flat folder of files fails when the folder meant to hold it does not exist yet, so users must prepare the location by hand first. Missing parent folders should be created automatically. The target itself must still be new.

Both makeTree and makeFiles begin their work on disk with makeFolder(folder), which probably amounts to a single mkdir call and therefore makes one level only. Given "data/run/tree" where "data" does not exist, that call fails with ENOENT and nothing is built. MakeTestData hands arguments[2] straight to both functions, so a user who names a fresh nested location has to prepare it by hand first. What is missing is a step that makes the folders above the target before the target itself.

I put that step in a helper, makeFoldersAbove, and leave makeFolder strict, because the target must still be new: an existing target should fail as it does now instead of being mixed with a second tree. std::filesystem::create_directories on the parent path is the obvious alternative, but parent_path turns "tree/" into "tree", so the target would be created too early and the strict call would then fail. Going through makeFolder also means that a parent that cannot be made is reported by the same function as the target.

The helper looks for the slash before the last name, ignoring slashes at the end. For "data/run/tree" it checks "data/run", finds it missing, recurses to "data", makes "data" and then "data/run", after which makeFolder(folder) makes the target. For "tree/" the search starts at the final "e", finds no slash and returns, so the target is left to makeFolder as today. If the parent exists, or access fails for a reason other than ENOENT, the helper makes nothing and the existing call reports any problem. A path that goes through "." or ".." below a missing folder still fails, because that component already exists once its parent has been made; I accept that for a benchmark tool.

No random number is drawn in the new step, so the same seed still gives the same tree, and the added parents do not count towards entries. Tests should pin down a target two missing levels deep for both functions, a target with a trailing slash, and an existing target that still throws FileError.

@@ -48,6 +48,22 @@
     }
 }
 
+// Makes the folders that are missing above the path, outermost first, but not the path itself.
+void makeFoldersAbove(const std::string& path) {
+    // Slashes at the end belong to the last name; cutting there would make the path itself.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    const std::string above = path.substr(0, slash);
+    // Any other error is left for the caller's own makeFolder to report.
+    if (access(above.c_str(), F_OK) == 0 || errno != ENOENT) {
+        return;
+    }
+    makeFoldersAbove(above);
+    makeFolder(above);
+}
+
 void makeFile(const std::string& path, std::string_view content) {
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file ||
@@ -70,6 +86,7 @@
 void makeTree(const std::string& folder, std::uint64_t entries, std::uint64_t seed) {
     Dice dice(seed);
     const std::string content(largestFile, 'k');
+    makeFoldersAbove(folder);
     makeFolder(folder);
     // The root stays in the list at depth 0, so the list is never empty and the bound given to
     // upTo is never below zero.
@@ -96,6 +113,7 @@
 }
 
 void makeFiles(const std::string& folder, std::uint64_t count) {
+    makeFoldersAbove(folder);
     makeFolder(folder);
     for (std::uint64_t i = 0; i < count; ++i) {
         makeFile(folder + "/item-" + std::to_string(i) + ".data", "kept for the next start\n");
